Packages that are installed in development mode the older way are missing from the results of `installed`. Such a package leaves only a small `.egg-link` file in the site folder, which names the project folder where its `.egg-info` folder lies, and today that file is ignored. These packages should be reported like others, with the project's `.egg-info` folder as their metadata folder. Where names clash, a site's own metadata folders come before its linked ones, and both come before later sites. A link that cannot be read or leads to no matching metadata is skipped. Without this, a scan silently omits packages that Python can import.

`metadataFolders` decides what `installed` ever looks at. For each site it goes through the listing and keeps an entry only when its kind is `EntryKind::folder` and its extension is `.dist-info` or `.egg-info`. That suits regular installs, but a legacy development install has neither in the site folder. It has a file such as `widget-tools.egg-link`, whose first line is the path of the project folder, and the `.egg-info` folder sits there. The file fails the folder test, so the package disappears without any sign that something was passed over.

Take a site that holds only `widget-tools.egg-link`, with the content `/work/widget-tools/src`, a line break and `../`. In that project folder lies `widget_tools.egg-info`. Under the present lines the entry is a file, nothing is pushed, and `installed` returns an empty map. With the new lines the link is read, its first line gives `/work/widget-tools/src`, and `/work/widget-tools/src/widget_tools.egg-info` joins the folders. `distribution` then reads it like any other, and the package appears under its normalized name, provided that its metadata has a name and a version.

The project folder may hold more than one `.egg-info` folder, so taking all of them would report packages that this link does not install. I therefore compare names: the stem of the link against the stem of each `.egg-info` folder. The spellings often differ, because the folder name tends to use underscores where the link keeps hyphens, so the comparison has to go through `normalizedName`. In the example `widget-tools` and `widget_tools` both become `widget-tools`. The first match in listing order is enough, since any further match would have the same normalized name.

Order matters because `try_emplace` keeps the first distribution of a name. Python reaches a linked project through a path that is appended after the site folder itself, so a regular install in the same site should win. Pushing linked folders as they are met would not guarantee this. With `alpha-beta.egg-link` and `alpha_beta-1.0.dist-info` in one site, byte order lists the link first, because a hyphen sorts before an underscore, and the linked project would wrongly win. I collect linked folders in a separate vector and append it once the site's listing is finished. The `.dist-info` folder then stays ahead, as it is today.

Appending at the end of each site, rather than after all sites, is deliberate too. A link in the first site should beat a regular install of the same package in the second one, because the first site comes first with everything it brings. This is the one case where a result that exists today changes: the second site's version is reported now, and the linked one will be. That follows the rule already stated in `installed`, that the first environment wins.

An alternative is to follow `.pth` files, which are what actually extends Python's search path. They can list many folders and may also contain lines of code to run, so they say less clearly which package is meant. An egg-link names one package and one folder, which fits a function that collects metadata folders. I also leave `sitePackages` alone: a project folder is not a site folder, and returning it there would change what callers pass on to `installed`.

For the content I use `readFile` and not `readTextFile`. The line is a path, and decoding replaces invalid parts with U+FFFD, which could turn a valid file name into one that does not exist. The listing has already shown a regular file, so `PathKind::regularFile` applies and saves a second look at it. A limit of 64 KiB is far more than two short lines need. Leading blank space and blank lines are skipped, and the line ends at either `\r` or `\n`, so Windows line ends do no harm. A relative path is taken from the site folder, while an absolute one replaces it when the two are joined with `/`.

Failures need no new error handling. An unreadable, oversized or blank link gives no folder, and a project that has moved away lists as empty, so no match is found. In each case the link adds nothing and the remaining packages are still read. The comment that says only folders count becomes false and has to change, and so does the description of `installed` at the top of the file. The slots need no change, because they are sized from the folder list, so linked packages are also passed through `forEachPackage`.

Tests should pin down a link whose spelling differs from its `.egg-info` folder, a project with a second, unrelated `.egg-info` folder, and a relative path. They should also cover the `alpha_beta` clash within one site, a link in the first site against a regular install in the second, and a link that leads nowhere next to a healthy package. It still has to be checked that code which uses the `folder` of an `Installed` does not assume that it lies inside a site folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the site-packages folders of a Python environment and reads every distribution in them.
  * sitePackages probes the usual lib layouts and keeps each real folder once. installed lists the
- * .dist-info and .egg-info folders of those site folders, reads each one through distribution by
+ * .dist-info and .egg-info folders of those site folders and, after those of each site, the
+ * .egg-info folders that its .egg-link files lead to. It reads each one through distribution by
  * way of forEachPackage, and keys the results by normalized name, so the first one met wins.
  */
 #include "ScanKit/Readers/Python/Environment.h"
@@ -10,23 +11,67 @@
 #include "ScanKit/Support/FileSystem.h"
 #include "ScanKit/Support/Paths.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace ScanKit::PythonParser {
 namespace {
 
+/// Far more than an egg-link needs, which holds two short lines.
+constexpr std::size_t largestEggLink = 64 * 1024;
+
+/// The project folder that an egg-link names in its first line that is not blank; a relative one is taken from
+/// the site folder. Absent when the file cannot be read or is blank.
+std::optional<std::filesystem::path> linkedProject(const std::filesystem::path& site, const std::string& link) {
+    // The bytes are taken as they are, not decoded, since they are a path.
+    const std::optional<std::string> content = readFile(site / link, largestEggLink, PathKind::regularFile);
+    const std::size_t start = content ? content->find_first_not_of(" \t\r\n") : std::string::npos;
+    if (start == std::string::npos) {
+        return {};
+    }
+    std::string line = content->substr(start, content->find_first_of("\r\n", start) - start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return site / line;
+}
+
+/// The .egg-info folder of the package that an egg-link stands for. The project may hold those of other packages
+/// too, and may spell the name differently than the link does.
+std::optional<std::filesystem::path> linkedMetadata(const std::filesystem::path& site, const std::string& link) {
+    const std::optional<std::filesystem::path> project = linkedProject(site, link);
+    if (!project) {
+        return {};
+    }
+    const std::string name = normalizedName(std::filesystem::path(link).stem().string());
+    for (const FolderEntry& entry : listPackageFolder(*project)) {
+        const std::filesystem::path folder(entry.name);
+        if (entry.kind == EntryKind::folder && folder.extension() == ".egg-info" &&
+            normalizedName(folder.stem().string()) == name) {
+            return *project / folder;
+        }
+    }
+    return {};
+}
+
 std::vector<std::filesystem::path> metadataFolders(const std::vector<std::filesystem::path>& sitePackages) {
     std::vector<std::filesystem::path> folders;
     for (const std::filesystem::path& site : sitePackages) {
-        // Only folders count. Sites are taken in the order given and, within one site, in listing
-        // order, and this order decides which duplicate wins in installed.
+        // Sites are taken in the order given and, within one site, its own folders in listing order,
+        // then the linked ones. This order decides which duplicate wins in installed.
+        std::vector<std::filesystem::path> linked;
         for (const FolderEntry& entry : listPackageFolder(site)) {
             const std::filesystem::path extension = std::filesystem::path(entry.name).extension();
             if (entry.kind == EntryKind::folder && (extension == ".dist-info" || extension == ".egg-info")) {
                 folders.push_back(site / entry.name);
+            } else if (entry.kind == EntryKind::file && extension == ".egg-link") {
+                if (const std::optional<std::filesystem::path> metadata = linkedMetadata(site, entry.name)) {
+                    linked.push_back(*metadata);
+                }
             }
         }
+        folders.insert(folders.end(), linked.begin(), linked.end());
     }
     return folders;
 }
@@ -77,7 +122,8 @@
     InstalledPackages packages;
     for (std::optional<Installed>& one : distributions) {
         if (one) {
-            // The first environment wins, as it does when Python looks for a module.
+            // The first environment wins, as it does when Python looks for a module, and within one
+            // its own folders win over the linked ones.
             packages.try_emplace(normalizedName(one->name), std::move(*one));
         }
     }
